The menu and dialog twin tests each spell out their own handling of items without text, although the rule is the same: no text in English means none in Chinese, and a text needs a translation that differs. State that rule once for menu items and dialog items, so the two cannot drift apart. Keep the mnemonic comparison for menus, and have item failures give the item's position.

The rule for an item's text exists twice today. In the menu loop, a null `en.items[i].text` must meet a null twin, and any other text goes to `ExpectTwinText`. The dialog loop compares `b.text == nullptr` with `a.text == nullptr`, and then applies `EXPECT_STRNE` when both texts are there. The menu branch exists because `ExpectTwinText` does not accept a null `english`: it asserts only that `chinese` is not null, and then passes both pointers to `Mnemonic`. So each caller has to carry a part of the rule, and a comment in the menu loop has to explain why.

I put the shared part, matching absence and a differing text, into a helper called `ExpectTranslated`. `ExpectTwinText` calls it and adds the mnemonic comparison when both texts are there. The menu loop can then pass every item along without a branch, and the dialog loop needs a single call. Sending dialog items through `ExpectTwinText` would need one helper fewer, but it would also start comparing mnemonics in dialogs. The present dialog lines do not ask for that, and it does not belong in a simplification.

A menu separator has a null text. With null on both sides, the present menu branch passes through `EXPECT_EQ(zh.items[i].text, nullptr)`. Under the new lines both null tests give true, so the first expectation passes and the remaining comparisons are skipped. If the English text is "&Open" and the twin is null, the present helper fails at `ASSERT_NE` and returns to the loop. The new one fails because true is compared with false, skips the other checks, and the loop still goes on to the next item. For a dialog button "OK" whose twin is also "OK", `EXPECT_STRNE` fails before and after.

The failure messages do change a little. A menu item's text checks are labelled with the item's English text today, whereas the id and flags checks beside them use the popup's text and the index. I build that second label once and use it for all the checks on the item, because a separator has no text to be named by. The mnemonic message then prints the English text next to the Chinese one, so that it still shows which texts disagree. When a separator's twin wrongly has a text, the message no longer prints that text, but the position is enough to find it. Building the label from `en.text` adds no new demand, since the popup's own check already converts that pointer to a `std::string`.

No new test case is needed, because these lines are themselves the checks. What has to hold is that none of them gets weaker: a twin missing on either side, an untranslated text and a differing menu mnemonic must all still fail. The checks of ids, flags and dialog item layout keep the same comparisons. The helpers use non-fatal expectations, so one bad item does not hide the items after it.

@@ -83,12 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(ProgramAndFramework, StringTwins, testing::Values(&speakResources, &afxFrameworkResources),
                          [](const auto& info) { return info.param == &speakResources ? "Program" : "Framework"; });
 
-// A null chinese ends only this helper, and the calling test goes on with the next item. Two texts
-// without a mnemonic compare as equal.
+// An item without text needs a twin without text; any other text needs a twin that differs from it.
+void ExpectTranslated(const char* english, const char* chinese, const std::string& where) {
+  EXPECT_EQ(chinese == nullptr, english == nullptr) << where;
+  if (english != nullptr && chinese != nullptr) {
+    EXPECT_STRNE(chinese, english) << where << " is not translated";
+  }
+}
+
+// For menus, where the mnemonic has to be the same too. Two texts without a mnemonic compare as
+// equal.
 void ExpectTwinText(const char* english, const char* chinese, const std::string& where) {
-  ASSERT_NE(chinese, nullptr) << where;
-  EXPECT_STRNE(chinese, english) << where << " is not translated";
-  EXPECT_EQ(Mnemonic(chinese), Mnemonic(english)) << where << ": \"" << chinese << '"';
+  ExpectTranslated(english, chinese, where);
+  if (english != nullptr && chinese != nullptr) {
+    EXPECT_EQ(Mnemonic(chinese), Mnemonic(english)) << where << ": \"" << english << "\", \"" << chinese << '"';
+  }
 }
 
 TEST(MenuTwins, EveryItemHasATwinWithTheSameIdFlagsAndMnemonic) {
@@ -106,15 +115,12 @@
       ExpectTwinText(en.text, zh.text, en.text);
       ASSERT_EQ(zh.items.size(), en.items.size()) << en.text;
       for (std::size_t i = 0; i < en.items.size(); ++i) {
-        EXPECT_EQ(zh.items[i].id, en.items[i].id) << en.text << " item " << i;
-        EXPECT_EQ(zh.items[i].flags, en.items[i].flags) << en.text << " item " << i;
-        // An item without text needs a twin without text. It cannot go to ExpectTwinText, which
-        // reads through both pointers.
-        if (en.items[i].text == nullptr) {
-          EXPECT_EQ(zh.items[i].text, nullptr) << en.text << " item " << i;
-        } else {
-          ExpectTwinText(en.items[i].text, zh.items[i].text, en.items[i].text);
-        }
+        const AfxMenuItem& a = en.items[i];
+        const AfxMenuItem& b = zh.items[i];
+        const std::string where = std::string(en.text) + " item " + std::to_string(i);
+        EXPECT_EQ(b.id, a.id) << where;
+        EXPECT_EQ(b.flags, a.flags) << where;
+        ExpectTwinText(a.text, b.text, where);
       }
     }
   }
@@ -138,12 +144,7 @@
       EXPECT_EQ(std::tie(b.kind, b.id, b.iconId, b.x, b.y, b.cx, b.cy),
                 std::tie(a.kind, a.id, a.iconId, a.x, a.y, a.cx, a.cy))
           << en.caption << " item " << i;
-      // Checked on its own because the comparison of the texts below is made only when both are
-      // there.
-      EXPECT_EQ(b.text == nullptr, a.text == nullptr) << en.caption << " item " << i;
-      if (a.text != nullptr && b.text != nullptr) {
-        EXPECT_STRNE(b.text, a.text) << en.caption << " item " << i;
-      }
+      ExpectTranslated(a.text, b.text, std::string(en.caption) + " item " + std::to_string(i));
     }
   }
 }
